Looking a doctor up by name in the sandbox helpers checks only the first page of search results, so a listed doctor who falls on a later page is reported as not found. The lookup should continue through the following pages until the name turns up, so that tests do not depend on page size or ordering.

`doctorNamed` makes one request with the name as the search, compares `full_name` with the wanted name for each entry in that reply, and returns null if none matches. The comment there says that the match comes from the first page of results. The search only narrows the list, so a common name part can match more entries than one page holds, and the right entry can then sit behind the `next` link. The null result looks exactly like a doctor who does not exist. The appointment and telemedicine tests need a doctor's id found by name, so a miss would probably surface there as a confusing failure far from its cause.

The obvious shortcut is to run `allDoctors` on the search path and scan its result. I prefer not to, because `allDoctors` fetches every page before it returns, and one failed page makes it return null. A doctor found on the first page today could then be lost to a failure on a page nobody needed, and the sandbox would receive extra requests. Instead, `doctorNamed` gets its own loop that returns at the first match. Both loops need the same reading of `next`, so I move that expression into a static `nextPage` function that takes the `Reply`. The rule that a `next` which is not a string ends the paging then stays in one place.

Suppose the first page holds two other doctors and its `next` is "api/public/doctors/?q=Al&page=2", and the wanted doctor is on that second page. The present code compares two names and returns null. The new code fetches the second page and returns the entry. If the doctor is already on the first page, both versions send one request and return the same entry.

When a reply has no usable JSON, `nextPage` finds null under `next` and gives an empty string, so the loop ends and the result is null, as it is now for a failed first request. A test should pin down a match on a second page, a name absent from every page, and that a first-page match sends no further request. Whether the seeded directory is large enough to split a search over two pages still has to be checked.

@@ -175,6 +175,13 @@
     return QStringLiteral("api/public/doctors/") + (query.isEmpty() ? QString() : QLatin1Char('?') + query.join('&'));
 }
 
+// The link to the page after the one in `reply`; empty when there is none.
+static QString nextPage(Reply &reply)
+{
+    const Json &next = reply.json["data"]["next"];
+    return next.is_string() ? QString::fromStdString(next.get<std::string>()) : QString();
+}
+
 Json allDoctors(Client &client, const QString &path)
 {
     Json doctors = Json::array();
@@ -190,7 +197,7 @@
             doctors.push_back(doctor);
         // A "next" that is not a string ends the loop. Absolute links work as well as relative
         // ones, since request() resolves both.
-        next = data["next"].is_string() ? QString::fromStdString(data["next"].get<std::string>()) : QString();
+        next = nextPage(reply);
     }
     return doctors;
 }
@@ -198,11 +205,15 @@
 Json doctorNamed(Client &client, const QString &fullName)
 {
     // The search only narrows the list; the exact comparison below picks the doctor, from the
-    // first page of results.
-    Reply reply = client.get(doctorsPath(fullName));
-    for (auto &doctor : reply.json["data"]["results"])
-        if (doctor["full_name"] == fullName.toStdString())
-            return doctor;
+    // first page that lists it. Later pages are not fetched then.
+    QString next = doctorsPath(fullName);
+    while (!next.isEmpty()) {
+        Reply reply = client.get(next);
+        for (auto &doctor : reply.json["data"]["results"])
+            if (doctor["full_name"] == fullName.toStdString())
+                return doctor;
+        next = nextPage(reply);
+    }
     return nullptr;
 }
 
